The page tree code reads the "Type", "Pages" and "Kids" entries by repeating the same two steps: find the entry, then check that its value has the expected type. Express that lookup once so the code is easier to read, and keep the listed pages exactly as they are.

Three reads have the same shape. `is_page_tree_node` finds "Type" and asks for a `Name`, `list_pages` finds "Pages" in the catalog and asks for a `Reference`, and `visit` finds "Kids" and asks for an `Array`. Each needs an intermediate `Object` pointer and a conditional whose only purpose is to turn a missing entry into null. The extra variables `type`, `pages_entry` and `kids` have no other use, and they obscure which type each entry must have.

I put the two steps into a small template, `entry_as`, in the file's unnamed namespace. It returns null both when the key is absent and when the value has another type, because the existing conditionals already treat those two cases alike. It must not call `resolve`: the comment above `top` says that a direct dictionary under "Pages" yields no pages, and following references for "Type" or "Kids" would change which nodes are accepted. The "Root" lookup stays as it is, since it passes an object of any type to `resolve`.

The first check in `is_page_tree_node` also has to stay a plain `find`. It asks whether "Kids" is present at all, whatever its type. If it asked for an `Array`, a dictionary without "Type" whose "Kids" is a reference would stop being an inner node and would be listed as a page. Today `visit` gets a null `kid_array` for that dictionary, pushes no frame and returns, and the new lookup gives the same null. The catalog pointer can itself be null, so the conditional on `catalog_dict` remains.

For a catalog whose "Pages" is a reference to object 2 0, `top` points to that reference both before and after the change. If "Pages" is a direct dictionary, `top` is null either way and the result is an empty vector. Tests should pin down that second case, along with the "Kids" reference that yields no page. `merge_documents.cpp` and `renumber.cpp` both loop over the result of `list_pages`, so its contents and order must not change.

@@ -23,13 +23,20 @@
   return "object " + std::to_string(id.number) + " " + std::to_string(id.generation);
 }
 
+// The entry's value as a T; null when the key is absent or holds another type. References are not
+// followed.
+template <typename T>
+const T* entry_as(const Dictionary& dict, std::string_view key) {
+  const Object* entry = dict.find(key);
+  return entry ? entry->get<T>() : nullptr;
+}
+
 bool is_page_tree_node(const Dictionary& dict) {
   // Any dictionary with "Kids" counts as an inner node even without "Type" "Pages", and so is
   // never listed as a page.
   if (dict.find("Kids") != nullptr) return true;
-  const Object* type = dict.find("Type");
-  const auto* name = type ? type->get<Name>() : nullptr;
-  return name != nullptr && name->value == "Pages";
+  const auto* type = entry_as<Name>(dict, "Type");
+  return type != nullptr && type->value == "Pages";
 }
 
 Dictionary inherit(const Dictionary& from_above, const Dictionary& node) {
@@ -48,9 +55,8 @@
   const Object* root_entry = document.trailer.find("Root");
   const Object* catalog = root_entry ? resolve(document, *root_entry) : nullptr;
   const Dictionary* catalog_dict = catalog ? dictionary_of(*catalog) : nullptr;
-  const Object* pages_entry = catalog_dict ? catalog_dict->find("Pages") : nullptr;
   // Only an indirect "Pages" entry is followed; a direct dictionary there yields no pages.
-  const auto* top = pages_entry ? pages_entry->get<Reference>() : nullptr;
+  const auto* top = catalog_dict ? entry_as<Reference>(*catalog_dict, "Pages") : nullptr;
   if (top == nullptr) return pages;
 
   // Walked with an explicit stack so a deep (or hostile) tree cannot exhaust
@@ -73,8 +79,7 @@
     const auto* dict = found->second.get<Dictionary>();
     if (dict == nullptr) return;  // not a page; left out
     if (is_page_tree_node(*dict)) {
-      const Object* kids = dict->find("Kids");
-      const auto* kid_array = kids ? kids->get<Array>() : nullptr;
+      const auto* kid_array = entry_as<Array>(*dict, "Kids");
       // A node without a Kids array adds nothing; otherwise its frame goes on top, so its kids are
       // listed before its later siblings, keeping page order.
       if (kid_array != nullptr) stack.push_back({kid_array, 0, inherit(inherited, *dict)});
